Storing a newly decoded frame in the disk cache is slower than it has to be, because the copy into the mapped file takes a page fault for nearly every page of a fresh slot. Make that first fill cheaper, with the same bytes cached and served.

When GetImage gets a frame from the source in the cache's own format, it copies the pixels, and the alpha rows if there are any, into the slot with memcpy through the mapping. In a slot that has not been filled before, the pages are normally not present. The first store to each page therefore traps into the kernel, which has to provide a zeroed page that memcpy then overwrites, completely except for a last page that the data covers only partly. This cost comes on top of the decode for every frame that enters the cache.

The reader already holds the descriptor of the mapped file, so I can hand the same bytes to pwrite. The kernel then fills the page cache in bulk, without a write fault per page, and it does not need to clear pages that are overwritten in full. On the systems this targets, a shared file mapping and pwrite use the same page cache, so an image laid over the slot sees the new bytes. I considered madvise on the slot, but it is only a hint and leaves the stores going through the mapping. The file offset is the target's distance from header, because the mapping starts at the beginning of the file.

Take an image of 6220800 bytes on a system with 4096-byte pages. It covers 1519 pages, the last one only partly. Today a fresh slot can cost up to 1519 write faults, whereas one pwrite call can normally take the whole block. Reading the slot afterwards may still fault, but those are read faults on pages already in memory. An alpha size of 0 still skips the alpha copy.

pwrite may be interrupted or write less than asked, so the helper retries on EINTR and continues after a partial write. If pwrite fails or makes no progress, memcpy copies the remainder through the mapping, as happens today. The valid byte must still be set only after both copies, so a thread that reads 1 finds a complete slot. A test should fill a frame with alpha, compare the returned pixels and alpha with the source, then reopen the file and compare again.

@@ -50,6 +50,22 @@
 int64_t ImageBytes(const BAFFmt& f) { return static_cast<int64_t>(f.height) * f.rowStrideBytes; }
 int64_t AlphaBytes(const BAFFmt& f) {
     return f.hasAlpha == 1 ? static_cast<int64_t>(f.height) * f.alphaRowStride : 0;
+}
+
+// Copies bytes to target, a place in the shared mapping of fd that starts at mapping. pwrite fills
+// the page cache in bulk, while stores through the mapping fault on each page not yet present. The
+// mapping shows the same pages. Whatever pwrite does not take is copied through the mapping.
+void FillSlot(int fd, const uint8_t* mapping, uint8_t* target, const void* from, int64_t bytes) {
+    const uint8_t* data = static_cast<const uint8_t*>(from);
+    const int64_t offset = target - mapping;
+    int64_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = pwrite(fd, data + done, static_cast<size_t>(bytes - done), offset + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    if (done < bytes) memcpy(target + done, data + done, static_cast<size_t>(bytes - done));
 }
 
 // Reads errno, so it must directly follow the failing call, before another one can overwrite it.
@@ -342,9 +358,9 @@
             image = fetched;  // another format: passed through uncached
         } else {
             uint8_t* slot = Slot(frame);
-            if (pixels) memcpy(slot, pixels, static_cast<size_t>(Field(kImageBytes)));
+            if (pixels) FillSlot(fd, header, slot, pixels, Field(kImageBytes));
             if (alpha && Field(kAlphaBytes) != 0)
-                memcpy(slot + Field(kAlphaOffset), alpha, static_cast<size_t>(Field(kAlphaBytes)));
+                FillSlot(fd, header, slot + Field(kAlphaOffset), alpha, Field(kAlphaBytes));
             __atomic_store_n(validTable + frame, uint8_t{1}, __ATOMIC_RELEASE);  // after the copy
             // Read before the delete. The file does not store it: later hits derive their factor
             // from the request's adjustment.
